The recovery reader tests can hide failures of their own setup. All refusals share one text, so a fixture file that was not written, or a digest that was not computed, can let a refusal case pass for the wrong reason. Setup failures must fail the test and say what went wrong. One broken table case should be reported under its name without stopping the cases after it, and failed cleanup should not end the test program. Unexpected answers should be shown in the failure message, and an unknown resource folder must be checked as a refusal, not just by its text.

The weakness here comes from how the reader refuses. Every cause of refusal gives the same text, `rr::reader_unavailable`, which is right for callers but means that a refusal case cannot tell why it was refused. If the arrangement of a case breaks without a sound, the reader is probably missing or short, the host refuses it, and the case passes without having tested its own ground. So the helpers that arrange a case have to be strict about their own failures.

The `write` helper is the clearest example. It opens a `std::ofstream`, writes the bytes and returns, and it never looks at the stream state. By default a stream does not throw; it only sets its failure bits. If the path cannot be opened, `out.write` does nothing and the caller carries on as though the file were there.

Take a call that should put a 5-byte text at a path whose parent folder does not exist. Under the present lines `write` returns normally and no file appears. If the row expects a refusal, `answer.ok` is false, the text is `VELM_RECOVERY_READER_UNAVAILABLE`, and both checks pass. Under the new lines `write` throws `std::runtime_error` with "cannot open", the path and "for writing", and the row fails with that message.

Checking only the opening is not enough. Small outputs usually sit in the stream's buffer until it is flushed, so a full disk may first show when the file is closed, and the `std::ofstream` destructor has no way to report it. I therefore close the stream explicitly and test its state afterwards. This also catches a failed `out.write`, because the failure bits stay set. The second message gives the intended byte count and the path, which is enough to tell a short file from one that could not be opened.

`sha256_of` has the same flaw in a smaller form. It ignores the return value of `EVP_Digest`, and `length` starts at 0. If the digest fails before setting `length`, the loop runs zero times and the function returns an empty string. An expectation with an empty digest matches no real reader, so the rows that expect a refusal would still pass. `EVP_Digest` returns 1 on success, so I compare with 1 and throw otherwise, giving the number of bytes in the message.

I choose exceptions over gtest assertions in these two helpers for a practical reason. `sha256_of` returns a string, and the fatal `ASSERT_` macros need a function that returns void. A nonfatal failure would be recorded, but the helper would go on to hand back a useless digest. Throwing stops the arrangement where it broke, and it matches the `std::filesystem` calls without an error code, such as `fs::remove_all(root)`, which already throw.

Throwing more often makes the table loop matter more. Today an exception from `c.arrange(r)` leaves the whole test body. gtest normally reports it, but by then the `SCOPED_TRACE` object has been destroyed, so the report does not carry the case's name, and the remaining cases never run. I put a `try` block inside the loop, below the trace. The handler calls `ADD_FAILURE` while the trace is still active, so the name appears, and the loop moves on to the next row.

The `resources` object is built inside that block too. Its constructor makes folders and can throw, and a failure there deserves the same treatment as one in the arrangement. It is still created anew in each round and destroyed before the next one starts. The block catches `std::exception`, which covers `std::runtime_error`, `fs::filesystem_error` and the JSON library's exceptions. I see no reason to swallow anything that does not derive from it.

The destructor of `resources` needs care of its own. It calls the throwing form of `fs::remove_all`, but destructors are noexcept by default, so a failed removal calls `std::terminate` and ends the whole program, results of later tests included. The overload with a `std::error_code` avoids that. I do not want to ignore the error either, since leftover folders are a real problem, so the destructor records a nonfatal failure with the path and the system's message. That is also safe while another exception is unwinding.

The checks of the answer itself can also be clearer. In the table, a served row uses `ASSERT_TRUE(answer.ok)` directly in the test body, so one wrongly refused row returns from the test and hides all the rows after it. Moving the check into a void helper, `expect_page`, keeps the failure but limits the early return to the helper. The name of the row is still reported through the trace.

The dispatcher test has a related problem. Suppose the answer is `{false, "VELM_RECOVERY_READER_UNAVAILABLE"}`. Today `EXPECT_TRUE(answered->ok)` fails without showing the text, and then `nlohmann::json::parse` throws on that same text because it is not JSON, so the log ends with a parse error that distracts from the refusal. With `expect_page` the only failure from the answer check is that `ok` is false, with "refused with: VELM_RECOVERY_READER_UNAVAILABLE" beside it. I also give the check for a missing answer a message, since that failure means the command was not served inline.

For an answer with `ok` true but malformed text, `expect_page` calls `parse` with exceptions switched off. The library then returns a discarded value, for which `is_string()` is false, so malformed text and a JSON value of another type, such as `null`, both land in one assertion that prints the text. A correct answer passes through to the same comparison with `page` as before.

The test for an unknown resource folder compares only `.text`. An answer of `{true, "VELM_RECOVERY_READER_UNAVAILABLE"}` would pass there, although the page would treat it as a success. The table already checks both fields for refused rows, so I move that pair into `expect_refusal` and use it in both tests. The declared contract is a failure code for a folder that cannot be told or found, and `answer::failure` sets `ok` to false, so the stricter check should hold with the host as it stands. Each of the two calls gets its own trace, because a failure inside a shared helper would otherwise not say which call caused it.

I leave the host's behaviour alone, including the single refusal text, because the vagueness is deliberate and the tests have to work around it. No new test case is needed for the helpers themselves; what has to hold is that the existing rows keep their expected outcomes when setup succeeds, and that a setup that fails can no longer count as a refusal. The new includes are all from the standard library: `<exception>`, `<stdexcept>` and `<system_error>`.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace rr = velm::recovery_reader;
@@ -32,7 +35,11 @@
 std::string sha256_of(std::string_view bytes) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  // A failed digest could come out as an empty string, which no reader matches. The cases that
+  // expect a refusal would then pass without testing anything.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest failed on " + std::to_string(bytes.size()) + " bytes");
+  }
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -44,9 +51,35 @@
 
 rr::reader_expectation expect(std::string_view bytes) { return {bytes.size(), sha256_of(bytes)}; }
 
+// Throws when the file cannot be opened or written. A failure kept silent would leave a missing or
+// short reader, and a case that expects a refusal would pass for the wrong reason, because all
+// refusals share one text.
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+  }
+}
+
+// Checks an answer that should carry the page. A fatal failure leaves only this function, so a
+// caller that loops over cases goes on to the next one.
+void expect_page(const vc::answer& answer) {
+  ASSERT_TRUE(answer.ok) << "refused with: " << answer.text;
+  // A served reader travels as a JSON string, so it must be parsed before it is compared with the
+  // raw page. Text that is not JSON gives a discarded value here, which is no string either.
+  const auto parsed = nlohmann::json::parse(answer.text, nullptr, false);
+  ASSERT_TRUE(parsed.is_string()) << "not a JSON string: " << answer.text;
+  EXPECT_EQ(parsed.get<std::string>(), page);
+}
+
+// Checks an answer that should be the shared refusal: marked as a failure, with the one text.
+void expect_refusal(const vc::answer& answer) {
+  EXPECT_FALSE(answer.ok) << "served with: " << answer.text;
+  EXPECT_EQ(answer.text, rr::reader_unavailable);
 }
 
 /// A resource folder of the test's own, removed afterwards.
@@ -62,7 +95,15 @@
     fs::remove_all(root);
     fs::create_directories(folder / "recovery");
   }
-  ~resources() { fs::remove_all(root); }
+  // An exception that leaves a destructor ends the whole test program, so a folder that cannot be
+  // removed is reported as a failure of the running test instead.
+  ~resources() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+  }
   fs::path reader() const { return folder / "recovery" / "index.html"; }
 };
 
@@ -149,30 +190,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resources r;
-    const auto expected = c.arrange(r);
-    // A new resources object in each round empties the folder again, so no case sees another's
-    // files. The folder is handed over as a callback that may also answer nothing.
-    const auto answer = rr::read_recovery_reader(c.window, [&] { return std::optional<std::string>(r.folder.string()); }, expected);
-    if (c.served) {
-      ASSERT_TRUE(answer.ok) << answer.text;
-      // A served reader travels as a JSON string, so it must be parsed before it is compared with
-      // the raw page.
-      EXPECT_EQ(nlohmann::json::parse(answer.text).get<std::string>(), page);
-    } else {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.text, rr::reader_unavailable);
+    // Caught inside the loop, an exception is reported while the trace still names its case, and
+    // the cases after it still run.
+    try {
+      // A new resources object in each round empties the folder again, so no case sees another's
+      // files.
+      resources r;
+      const auto expected = c.arrange(r);
+      // The folder is handed over as a callback that may also answer nothing.
+      const auto answer = rr::read_recovery_reader(
+          c.window, [&] { return std::optional<std::string>(r.folder.string()); }, expected);
+      if (c.served) {
+        expect_page(answer);
+      } else {
+        expect_refusal(answer);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case stopped on an exception: " << e.what();
     }
   }
 }
 
 TEST(RecoveryReaderCommand, RefusesAnUnknownResourceFolder) {
-  EXPECT_EQ(rr::read_recovery_reader("main", [] { return std::optional<std::string>(); }, expect(page)).text,
-            rr::reader_unavailable);
+  {
+    SCOPED_TRACE("the callback answers nothing");
+    expect_refusal(rr::read_recovery_reader("main", [] { return std::optional<std::string>(); }, expect(page)));
+  }
   // Here the callback does answer, but with a path that does not exist; the result is the same
-  // text as for no answer at all.
-  EXPECT_EQ(rr::read_recovery_reader("main", [] { return std::optional<std::string>("/nonexistent/velm"); }, expect(page)).text,
-            rr::reader_unavailable);
+  // refusal as for no answer at all.
+  {
+    SCOPED_TRACE("the callback answers a folder that does not exist");
+    expect_refusal(rr::read_recovery_reader(
+        "main", [] { return std::optional<std::string>("/nonexistent/velm"); }, expect(page)));
+  }
 }
 
 TEST(RecoveryReaderCommand, VerifiesBytesAgainstTheExpectation) {
@@ -213,7 +263,6 @@
   vc::command_call call{"velm_recovery_reader", "{}", "main", "velm://localhost/", [&](vc::answer a) { answered = a; }};
   ASSERT_TRUE(dispatcher.dispatch_command(host, call));
   // Inline: answered before dispatch returns.
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_TRUE(answered->ok);
-  EXPECT_EQ(nlohmann::json::parse(answered->text).get<std::string>(), page);
-}
+  ASSERT_TRUE(answered.has_value()) << "no answer had come when dispatch_command returned";
+  expect_page(*answered);
+}
